A post date that the service writes as a number in a form other than plain digits is dropped today: "+1796083200", "1796083200.75" and "1.7960832e9" all leave postDate empty, although the interface promises a date whenever the field is a number. Please accept a leading plus sign, a decimal fraction with digits on both sides of the point, and an exponent of up to 99 in either direction. A fraction should round down to the earlier whole second, also before 1970. Dates that parse today must keep their values, and malformed or out-of-range numbers must still give no date.

The post date is read by WholeNumber, which trims blanks from the field and hands the rest to std::from_chars for a std::int64_t. That accepts an optional minus and digits, and nothing more. The comment there says so itself: a leading "+" is not taken, and any text after the digits counts as a failure.

The header describes postDate as field 3 of record 0 "when it is a number". The values "+1796083200", "1796083200.75" and "1.7960832e9" are all numbers by any ordinary reading, and each names a definite moment. The gap is therefore between what the interface says and what the integer parser accepts, and I can close it here without touching the interface.

The loss is quiet. When WholeNumber returns nothing, postDate stays empty while hasPostInfo is true, so the result looks like a post with a known poster and no known date. The customiser turns a missing date into an empty string, so the user probably sees a blank where a usable date was sent.

Take "1796083200.75" under the present code. from_chars reads the ten digits, stops at the point, and end differs from the end of the text, so the function returns std::nullopt. With "+1796083200" it fails on the first character. With "1.7960832e9" it reads only the 1 and again stops early. All three end up as an empty postDate.

The obvious alternative is to parse into a double and convert. I decide against it for two reasons. A double cannot hold every std::int64_t exactly, so a large whole number that parses correctly today could come back changed. Some standard libraries were also late to support std::from_chars for floating-point types. Working on the digits as text avoids both concerns and keeps std::from_chars as the judge of what fits.

So I replace WholeNumber with FlooredNumber, which collects the digits before and after the point into one string and remembers in point how many of them belong to the whole part. An exponent becomes zeros: a positive one appends them and moves point to the right, while a negative one puts them in front and leaves point where it is. For "1.7960832e9" the digits "17960832" gain nine zeros and point goes from 1 to 10, so the first ten characters are "1796083200". That is the same second as the plain form.

For the fraction I have to pick a rounding direction. I round down, to the earlier second, because a moment 0.75 seconds into a second still belongs to that second. So "1796083200.75" gives 1796083200, which UnixToPCDate shows as 2026-12-01 00:00:00. Rounding to the nearest second would move such a post into the next second, and at the end of a day into the next day.

Rounding down matters most before 1970, where simply cutting off the fraction goes the wrong way. "-0.5" cut to its whole digits is "-0", which parses as 0, yet the moment lies before the start of 1970. The function therefore subtracts one when the number is negative and any digit after point is not zero, which gives -1, and UnixToPCDate(-1) is 1969-12-31 23:59:59. A value like "-5.0" has only zeros after the point and stays -5.

That subtraction has one dangerous input. "-9223372036854775808.5" yields the smallest std::int64_t after the cut, and subtracting one would overflow. The true result does not fit the type either, so returning std::nullopt is right. The plain "-9223372036854775808" has no fraction and still parses, as it does today. This check needs std::numeric_limits, so <limits> joins the includes.

The exponent also needs a bound, because its zeros are really written into a string. Without one, a short field such as "1e2000000000" would ask for two billion characters. I limit it to 99 in both directions through kMaxExponent. Any nonzero number written normally with an exponent beyond 18 is already too large for std::int64_t, so the limit leaves ample room even for unusual spellings such as many leading zeros in the fraction.

The accepted grammar stays deliberately narrow. At least one digit must come before the point, and one after it if there is a point, so ".5" and "5." give no date. An exponent marker needs digits, because from_chars reports an error for an empty range. Only one sign is taken at each position, so "+-5" fails, and any text left over still counts as a failure. Empty and non-numeric fields thus end as they do now, and a field of plain digits with an optional minus passes through the same from_chars conversion to the same value.

Around the function little else has to move. The call in the reply parser takes the new name, and the comment above it needs correcting. It says that only the poster is trimmed, whereas the date is trimmed as well, inside the number function, and it should also mention the rounding and numbers that do not fit. The summary at the top of the file gains a sentence about the accepted forms. The type of postDate stays std::optional<std::int64_t>, so callers compile as before and simply receive a date in more cases.

Tests should put the field through ParseFileListReply with a full seven-field first record. I want "+1796083200", "1796083200.75" and "1.7960832e9" all to give 1796083200, "1796083200500e-3" to give the same value, and "-0.5" to give -1. On the failing side, "1796083200x", "5.", "1e" and "1e100" should leave postDate empty while hasPostInfo is true. It still has to be checked that no existing test uses one of the newly accepted forms as its example of a bad date. The two ends of the std::int64_t range, with and without a fraction, are worth pinning down as well.

@@ -3,7 +3,8 @@
  * for the poster and post date, and every later record holding "%" becomes a name and size view
  * into the reply. The views stay valid only while the reply's storage lives. clean_title blanks
  * the quote entities and underscores of a name. UnixToPCDate turns seconds since 1970 into
- * calendar fields through the chrono civil calendar, with no time zone applied.
+ * calendar fields through the chrono civil calendar, with no time zone applied. The post date may
+ * carry a plus sign, a fraction or an exponent; a fraction is rounded down to the earlier second.
  */
 #include "nzb/FileListReply.h"
 
@@ -12,9 +13,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace quillon {
 namespace {
+
+// The largest exponent, in either direction, that a number may have. FlooredNumber writes an
+// exponent out as zeros, so this also bounds the text it builds.
+constexpr std::size_t kMaxExponent = 99;
 
 // Field `index` of `record` split at `separator`, or nothing when there are fewer fields.
 std::optional<std::string_view> Field(std::string_view record, char separator, std::size_t index)
@@ -33,16 +39,73 @@
     return record.substr(start, end == std::string_view::npos ? record.size() - start : end - start);
 }
 
-std::optional<std::int64_t> WholeNumber(std::string_view text)
+// Drops one leading "+" or "-" from `text` and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the digits that `text` starts with and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The decimal number in `text`, rounded down to a whole number, or nothing when the text is not a
+// number or the result does not fit.
+std::optional<std::int64_t> FlooredNumber(std::string_view text)
 {
     text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    // How many of `digits` stand before the decimal point.
+    std::size_t point = digits.size();
+    if (point == 0)
+        return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        if (fraction.empty())
+            return std::nullopt;
+        digits += fraction;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool smaller = TakeSign(text);
+        const std::string_view power = TakeDigits(text);
+        std::size_t zeros = 0;
+        // An exponent without digits sets an error too.
+        if (std::from_chars(power.data(), power.data() + power.size(), zeros).ec != std::errc()
+            || zeros > kMaxExponent)
+            return std::nullopt;
+        // Example: "1.5e3" becomes "15000" with the point after 4 digits, and "1500e-3" becomes
+        // "0001500", also with the point after 4 digits.
+        digits.insert(smaller ? 0 : digits.size(), zeros, '0');
+        if (!smaller)
+            point += zeros;
+    }
+    // Any text after the number counts as a failure.
+    if (!text.empty())
+        return std::nullopt;
+    const bool hasFraction = digits.find_first_not_of('0', point) != std::string::npos;
+    digits.resize(point);
+    if (negative)
+        digits.insert(digits.begin(), '-');
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading "+", and an out-of-range value sets an error. Any text after the
-    // digits also counts as a failure.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    // An out-of-range value sets an error.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    if (!negative || !hasFraction)
+        return value;
+    // Cutting the fraction off a negative number moved it up, so the result is one lower.
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return value - 1;
 }
 
 } // namespace
@@ -65,10 +128,10 @@
             // both dereferences hold.
             if (Field(record, '|', 6)) {
                 parsed.hasPostInfo = true;
-                // Only the poster is trimmed; a post date that is not a number leaves postDate
-                // empty while hasPostInfo stays true.
+                // A post date with a fraction gives the earlier whole second. One that is not a
+                // number, or does not fit, leaves postDate empty while hasPostInfo stays true.
                 parsed.poster = TrimBlanks(*Field(record, '|', 6));
-                parsed.postDate = WholeNumber(*Field(record, '|', 3));
+                parsed.postDate = FlooredNumber(*Field(record, '|', 3));
             }
         } else if (const std::size_t percent = record.find('%'); percent != std::string_view::npos) {
             const std::size_t sizeEnd = record.find('%', percent + 1);
